The journal tests check less than the journal promises. Only a single record's frame number is compared, no value contains a line break, and the redaction test reads parsed members without searching the file for the secret values. For web requests, nothing confirms that the host stays out of the file or that a port and a slash in the query leave the path correct. The closed and failed-open cases don't check that no file appears. Headless runs rely on this record, so please cover these cases without loosening any existing check.

The journal is the evidence that tests and the headless run use to see what the game asked for. A mistake in it is awkward to notice, because a wrong line simply makes some other check misleading. Its header states the promises clearly: one JSON object per line, holding the kind, the frame and the caller's fields, with secret-looking fields replaced by "<redacted>" and web requests reduced to method, path and header names. I want the tests to hold each of those promises in a case that could fail if the journal got it wrong.

The frame number is the first weak spot. Today one record is compared, after one call to Frames(3), so a journal that remembered the first frame it saw and repeated it would still pass. I record one plain call and one web request at frame 3, step two more frames, and record again. The expected values are 3, 3 and 5, so a stale frame fails on the third line, and a web request line without a frame fails on the second.

The second is the meaning of "one line per call". Nothing feeds the journal a value that itself contains a line break. With the text "first\nsecond\r\n\"third\"", a journal that wrote the breaks raw would spread that record over three physical lines, and with the following "quit" record the file would have four lines, most of them not valid JSON. With escaping, the file has two lines, the first gives back the same text, and the second is still "quit". The quotation marks in the value check that quotes are escaped too.

For redaction, the present test asks for three field names and compares the parsed members with "<redacted>". That shows what those members hold, but not that the original values are absent from the rest of the line. Searching the text of the file is the stronger check, and the web request test already does it for "abc". I want the same check here, for every value passed under a secret-looking name.

That search needs values that are recognisable. "p" is too short, because any ordinary name or value with that letter would match, so the password becomes "open sesame". I also add client_secret, since "secret" is one of the words the journal promises to catch and no current field mentions it, and tokenNumber with the integer 90210, to show that a value that is not a string is replaced as well. The three existing names keep their comparison, and the forged kind still has to lose to "web_request".

The web request test ends by reading the whole file by hand to look for "abc". Now that a second test needs the same text, I move that reading into a small Text() helper in the fixture, beside Lines(). I considered making Lines() return the raw strings as well, but most tests only want parsed values, so a separate helper keeps them simple. It reads the file afresh on each call, which suits a journal that is still open, just as the current tests already read it.

With the text at hand, the web test can also say that "token" and "api.example.org" do not occur, which covers the query's name and the host as well as the query's value. I also compare the method of the second request, "GET", because at present only its path is checked.

The path itself deserves a harder URL. For "https://api.example.org:8443/api/list?next=/home" the right answer is "/api/list". Code that took the text from the last slash on would give "/home", and code that mishandled the port might keep part of it. The new case expects "/api/list" with the single header name "Accept", and checks that neither "8443" nor "home" reaches the file. I leave out a URL with a query but no path at all, since the documented behaviour does not settle what should be stored there.

The closed journal test begins by recording something that should be ignored, but it only notices a stray line later, through the line count. I make it more direct: the journal reports that it is not open, a web request is ignored as well as a plain record, and no file exists at that point. The fixture removes the file in its constructor, so the existence check starts from a known state.

The failed open has a similar gap. Today the test confirms the false result, the closed state and the logged error, and stops there. I record once after the failure and check that nothing exists at the path, then open the valid path and record again. The file must then hold exactly one line, of kind "kept". This shows both that the ignored record was not saved up for later and that one bad path does not prevent a good one from working.

I deliberately avoid pinning down details that the journal leaves open, such as the kind given to web request lines or the result of opening a second file while one is already open. Asserting those would turn guesses into requirements. Everything I expect follows from the documented behaviour or from checks the tests already make, so the journal itself should need no change. The implementation should still be run against the new cases to confirm it.

@@ -30,6 +30,11 @@
         }
         return out;
     }
+    // The whole file as written, to check what it must not hold.
+    std::string Text() {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     std::filesystem::path path;
 };
 
@@ -51,18 +56,49 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(JournalTest, EachLineHoldsTheFrameOfItsOwnCall) {
+    ASSERT_TRUE(services::Journal::Open(path));
+    Frames(3);
+    services::Journal::Record("early");
+    services::Journal::RecordWebRequest("GET", "https://api.example.org/api/list", {});
+    Frames(2);
+    services::Journal::Record("late");
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["frame"], 3);
+    EXPECT_EQ(lines[1]["frame"], 3);
+    EXPECT_EQ(lines[2]["frame"], 5);
+}
+
+TEST_F(JournalTest, LineBreaksInAValueStayInsideItsLine) {
+    ASSERT_TRUE(services::Journal::Open(path));
+    const std::string text = "first\nsecond\r\n\"third\"";
+    services::Journal::Record("dialog", {{"text", text}, {"count", 2}});
+    services::Journal::Record("quit");
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["text"], text);
+    EXPECT_EQ(lines[1]["kind"], "quit");
+}
+
 TEST_F(JournalTest, SecretLookingFieldsAreRedactedAndReservedNamesKept) {
     ASSERT_TRUE(services::Journal::Open(path));
     services::Journal::Record("web_request", {{"method", "POST"},
                                               {"authToken", "abc"},
-                                              {"Password", "p"},
+                                              {"Password", "open sesame"},
                                               {"Authorization", "bearer x"},
+                                              {"client_secret", "hidden value"},
+                                              {"tokenNumber", 90210},
                                               {"kind", "forged"}});
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["kind"], "web_request");
     EXPECT_EQ(lines[0]["method"], "POST");
-    for (const char* name : {"authToken", "Password", "Authorization"}) EXPECT_EQ(lines[0][name], "<redacted>") << name;
+    for (const char* name : {"authToken", "Password", "Authorization", "client_secret", "tokenNumber"})
+        EXPECT_EQ(lines[0][name], "<redacted>") << name;
+    const std::string text = Text();
+    for (const char* value : {"abc", "open sesame", "bearer x", "hidden value", "90210"})
+        EXPECT_EQ(text.find(value), std::string::npos) << value;
 }
 
 TEST_F(JournalTest, WebRequestsKeepMethodPathAndHeaderNamesOnly) {
@@ -75,14 +111,29 @@
     EXPECT_EQ(lines[0]["method"], "POST");
     EXPECT_EQ(lines[0]["path"], "/api/change_name");
     EXPECT_EQ(lines[0]["headers"], json::Value::array({"Authorization", "Content-Type"}));
+    EXPECT_EQ(lines[1]["method"], "GET");
     EXPECT_EQ(lines[1]["path"], "/");
-    std::ifstream in(path);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all.find("abc"), std::string::npos);
+    const std::string text = Text();
+    for (const char* part : {"abc", "token", "api.example.org"})
+        EXPECT_EQ(text.find(part), std::string::npos) << part;
+}
+
+TEST_F(JournalTest, WebRequestPathLeavesOutThePortAndASlashInTheQuery) {
+    ASSERT_TRUE(services::Journal::Open(path));
+    services::Journal::RecordWebRequest("PUT", "https://api.example.org:8443/api/list?next=/home", {"Accept"});
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["path"], "/api/list");
+    EXPECT_EQ(lines[0]["headers"], json::Value::array({"Accept"}));
+    EXPECT_EQ(Text().find("8443"), std::string::npos);
+    EXPECT_EQ(Text().find("home"), std::string::npos);
 }
 
 TEST_F(JournalTest, ClosedJournalWritesNothingAndAppendsWhenOpenedAgain) {
+    EXPECT_FALSE(services::Journal::IsOpen());
     services::Journal::Record("ignored");
+    services::Journal::RecordWebRequest("GET", "https://api.example.org/ignored", {});
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(services::Journal::Open(path));
     services::Journal::Record("first");
     services::Journal::Close();
@@ -98,6 +149,16 @@
     EXPECT_FALSE(services::Journal::Open(path / "no" / "such" / "dir"));
     EXPECT_FALSE(services::Journal::IsOpen());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Journal: cannot open"));
+    services::Journal::Record("ignored");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A failed open does not keep a later one from working.
+    ASSERT_TRUE(services::Journal::Open(path));
+    EXPECT_TRUE(services::Journal::IsOpen());
+    services::Journal::Record("kept");
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["kind"], "kept");
 }
 
 } // namespace
